The Parent button of an element editor leads only to the direct parent. From a window deep in a building, reaching the zone or the building means opening every editor in between, and reaching another child of the same parent means going through the parent's editor. Let the button's context menu offer all elements above the edited one and the children of its parent. Mark the edited element there and show those whose editor is already open in bold. A plain click must keep opening the parent. Where there is no parent, grey the button out, because today clicking it does nothing.

The bbParent handler checks m_element and its Parent(), then calls OpenEditor on that parent. This is the only step that bbParent offers, and it always goes exactly one level up. The neighbouring bbModel handler has the same shape for the model. Nothing on the button reaches further up the tree or sideways.

The tree is usually several levels deep. Take a building B that holds a zone Z, which holds a wall W, which holds a window F. In F's editor, a click on bbParent opens W. To reach Z, the user has to press Parent again in W's editor, and to reach B once more in Z's editor. That opens three windows where only the last one is wanted.

Going sideways is just as awkward. A user who compares two walls of Z has to open Z's editor and find the second wall from there. Yet the first wall's window already holds everything it needs: the element knows its parent, and the parent knows its children in order.

I put the new choices in a context menu on bbParent. Attaching a menu with setMenu would look more obvious, but a QPushButton with a menu opens it on a click, and clicked would no longer mean "open the parent". Users rely on that click, and existing tests may too. With Qt::CustomContextMenu the left click keeps its handler unchanged. The keyboard's menu key also works while the button has the focus, because Qt turns it into the same customContextMenuRequested signal.

The menu has two parts with a separator between them. The first part lists the ancestors from the top of the tree down to the parent, which is the order in which people read a path. The second part lists the parent's active children in the parent's own order. For F the first part reads B, Z, W, and the second part holds W's children with F among them. Opening Z from F's window then takes one choice, and neither W's editor nor a second press is involved.

The edited element appears in the second part as a checked, disabled entry. Leaving it out would be shorter, but then the user could not see where the element stands among its neighbours. An enabled entry would only reopen the window the user is already in. If the edited element lies in the trash, it is not among the parent's Children(), so no entry is marked and the active children are still offered.

Entries whose EditorForm() is set are shown in bold. Editors are separate windows and they accumulate, so it helps to know whether a choice leads to a window that is already there. The entry still goes through OpenEditor like the others, and that call probably brings an existing editor to the front. I leave that decision to the element, as the present parent handler does.

An entry must not trust its pointer blindly. The menu is opened with popup, so the handler returns at once and the event loop keeps running while the menu is up. In that time an element could be deleted, or this window could let go of its own element. When an entry is chosen, I therefore ask the form for its current element and check that the target is still above or beside it. The check compares addresses only, so the target is dereferenced only after it has been found in the tree.

I prefer popup to exec for a related reason. exec runs a nested event loop inside the button's signal handler, and the window could be released while that loop is still on the stack. With popup, the menu is a child of the form and carries WA_DeleteOnClose, so it goes after it closes or together with the form. The connections use the form as their context object, so Qt drops them if the form is destroyed first.

Element names are typed by the user, and QAction treats a single & as the mark of an access key. An element called "A & B" would lose its & in the menu. Doubling the character gives the text "A && B", which Qt displays as "A & B". Names without an & pass through unchanged.

The case without a parent also needs an answer. LoadControls shows bbParent for everything that is not a model, so the editor of B, which has no parent, shows an enabled button whose click does nothing. I set the enabled state from Parent() next to the existing setVisible call. B's button is then grey, while Z's stays enabled. The rule for models does not change: their button is still hidden. I grey the button out instead of hiding it, so that the bottom row looks the same in every non-model editor.

The functions that build the menu can stand beside Button in the unnamed namespace. They need only the form's public Element() and the element's public tree accessors, so the class declaration stays as it is. The menu is built anew on each request. A stored menu would have to follow every rename, insertion and deletion, whereas a fresh one reads the tree as it is at that moment. It also keeps element names out of the widget translation pass, because normally no menu exists when that pass runs.

The context menu handler makes the same m_element and Parent() test as the click handler. The comment above the handlers says that they test m_element because it can be null before SetElement and after the window has let go, and that stays true for the new one. The description at the top of the source also needs a sentence about moving through the tree, since the window's job now includes it.

A test can build the B, Z, W, F tree, open F's editor, emit customContextMenuRequested on bb__Parent and find the menu among the form's children. It should pin the order of the ancestors, the checked and disabled entry for F, and the doubled & in a name. It should also trigger the entry for Z and expect Z's editor to be open while W's is not. Two more cases are worth having: a sibling deleted between popup and trigger must not be touched, and the button must be disabled for B and enabled for Z.

@@ -4,7 +4,9 @@
  * fills under the m_updating count, and SetProps refuses to write while that count is above zero.
  * A bound control's change enters through WriteBack, passes through SetProps and Guarded, and ends
  * in UpdateDependent. The element is borrowed, not owned: Detach drops it when the window closes,
- * Release when the element goes, and the widget itself is deleted later.
+ * Release when the element goes, and the widget itself is deleted later. The parent button opens
+ * the direct parent; its context menu, built anew on each request, leads to every element above
+ * and to the children of the same parent.
  */
 #include "ui/editor/element_form.h"
 
@@ -12,10 +14,12 @@
 #include "core/services.h"
 #include "ui/editor/editor_context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -33,6 +37,75 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The elements above the given one, from the top of the tree down to its parent.
+TElementList ElementsAbove(const TElement &element) {
+    TElementList above;
+    for (TElement *e = element.Parent(); e; e = e->Parent())
+        above.push_back(e);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The active children of the element's parent, in the parent's order. The element itself is among
+// them unless it lies in the trash.
+TElementList ElementsBeside(const TElement &element) {
+    TElementList beside;
+    if (const TElement *parent = element.Parent())
+        for (const auto &child : parent->Children())
+            beside.push_back(child.get());
+    return beside;
+}
+
+// Compares addresses only, so the target may be an element that is gone.
+bool IsAboveOrBeside(const TElement &element, const TElement *target) {
+    const TElementList above = ElementsAbove(element);
+    if (std::find(above.begin(), above.end(), target) != above.end())
+        return true;
+    const TElementList beside = ElementsBeside(element);
+    return std::find(beside.begin(), beside.end(), target) != beside.end();
+}
+
+// An entry that opens the target's editor; the form's own element is only marked.
+void AddTreeEntry(QMenu &menu, TfmElement &form, TElement *target) {
+    // A single & in a name would be taken as the mark of an access key.
+    QString text = QString::fromStdString(target->Name());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *entry = menu.addAction(text);
+    if (target == form.Element()) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(false);
+        return;
+    }
+    // Bold: the editor is open already.
+    if (target->EditorForm()) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+    QObject::connect(entry, &QAction::triggered, &form, [&form, target] {
+        // The tree may have changed while the menu was open: the target is used only when it is
+        // still found there.
+        const TElement *element = form.Element();
+        if (element && IsAboveOrBeside(*element, target))
+            target->OpenEditor();
+    });
+}
+
+// The elements above the form's element, then those beside it. popup returns at once, so no
+// nested event loop runs inside the handler; the menu deletes itself when it closes.
+void PopupTreeMenu(TfmElement &form, const TElement &element, const QPoint &at) {
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("pmTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TElement *e : ElementsAbove(element))
+        AddTreeEntry(*menu, form, e);
+    menu->addSeparator();
+    for (TElement *e : ElementsBeside(element))
+        AddTreeEntry(*menu, form, e);
+    menu->popup(at);
 }
 
 } // namespace
@@ -126,6 +199,8 @@
     bbParent =
         Button(paBot, "bb__Parent", QStringLiteral("&Parent"), QStyle::SP_FileDialogToParent);
     bbClose = Button(paBot, "bb__Close", QStringLiteral("&Fermer"), QStyle::SP_DialogCloseButton);
+    // A context menu and not setMenu, which would take the plain click away from the parent.
+    bbParent->setContextMenuPolicy(Qt::CustomContextMenu);
     botRow->addWidget(bbParent);
     botRow->addStretch(1);
     botRow->addWidget(bbClose);
@@ -141,6 +216,10 @@
     connect(bbParent, &QPushButton::clicked, this, [this] {
         if (m_element && m_element->Parent())
             m_element->Parent()->OpenEditor();
+    });
+    connect(bbParent, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_element && m_element->Parent())
+            PopupTreeMenu(*this, *m_element, bbParent->mapToGlobal(at));
     });
     connect(bbModel, &QPushButton::clicked, this, [this] {
         if (m_element && m_element->Model())
@@ -305,6 +384,8 @@
         UpdateCaption();
         ShowModelPanel(m_element->Model() != nullptr);
         bbParent->setVisible(!m_element->IsModel());
+        // The top of the tree keeps the button, greyed out: it has nowhere to lead.
+        bbParent->setEnabled(m_element->Parent() != nullptr);
         m_bindings.Load(*m_element);
         LoadOwnControls();
     }
